GetDateFormatW and GetTimeFormatW each carry their own copy of the same two steps: the check of the locale id and the buffer, and the substitution of the current local time when the caller passes a null time. A correction to either step has to be made twice, and a missed copy would let the two functions drift apart. Have each of these steps stated once in this file and used by both functions. Callers must notice nothing: results, last-error codes and the order in which the checks apply stay as they are.

Both public functions open with the same two statements. They look up the locale with kx::locale::Find, then return Fail(ERROR_INVALID_PARAMETER) if the locale is null or BadBuffer rejects the buffer and count. After the flag check, both declare a local SYSTEMTIME named now, fill it with GetLocalTime if time is null, and point the time parameter at it. Neither step depends on whether a date or a time of day is being formatted, so the repetition carries no information.

The parts that do differ should stay where they are. Each function accepts its own flags, calls its own validity test (IsValidCalendarDate or IsValidClockTime) and picks its picture in its own way. With the shared steps reduced to one line or two, those differences become the main thing a reader sees in each body.

I add two small helpers in the anonymous namespace. CheckLocaleAndBuffer returns the locale, or null after setting ERROR_INVALID_PARAMETER, so a caller only has to return 0 on null. It calls SetLastError directly because it returns a pointer, whereas Fail is made for functions that return int. BadBuffer stays as it is, since its rule and its comment are still right. TimeOrNow returns a SYSTEMTIME by value: the caller's time if there is one, otherwise the current local time.

One alternative is a single shared function that takes the validity test and the formatting step as callables, and does everything after the flag check. It would remove a few more lines, but each public function would then pass a lambda capturing the locale, the picture and, for the time function, the flags. That hides the difference between the two functions instead of showing it. Another alternative is to keep the pointer style and have the helper fill a SYSTEMTIME owned by the caller, but then the redirected pointer and its backing variable both remain in each function. SYSTEMTIME is eight 16-bit fields, so copying it costs next to nothing.

The order of the checks is what I must not disturb. Take GetTimeFormatW with KX_LCID_EN_US, flags 0x100 and count -1. At present BadBuffer is true because count is negative, so the function returns 0 with ERROR_INVALID_PARAMETER and never looks at the flags. With the helper, CheckLocaleAndBuffer sets the same code and returns null, and the function returns 0 at the same point. If count is 64 with a real buffer instead, both forms get past this step and fail on the unknown flag with ERROR_INVALID_FLAGS. For that reason I keep TimeOrNow after the flag check, so that the clock is still read only once the flags are accepted.

For a null time, take GetDateFormatW with KX_LCID_EN_US, flags 0 and a null format. Today time is redirected to now, and the short date of the current local day is formatted. Afterwards, when holds that same GetLocalTime value, and both the validity test and FormatDatePicture receive it. If the caller passes 7 March 2014, when is a copy with equal fields, so the text is again "3/7/2014". The one new trap is that the time parameter may still be null after TimeOrNow, where before it was always redirected. Every later use in both bodies therefore has to read when, and I name the copy differently so that a stray *time stands out in review.

The comments about which fields are checked remain true, because the copy carries all fields and each validity test still looks only at its own. A time whose date is all zero still formats in GetTimeFormatW.

No new behaviour needs a test. The existing tests already cover the size query with a null buffer, rejected arguments for both functions, an unknown time flag, and a null time compared with the local time for the date function. The case most worth pinning down in addition is a call with both a bad count and a bad flag, expecting ERROR_INVALID_PARAMETER from each function, since that fixes the order of the checks. A null time passed to GetTimeFormatW under the test clock would be a useful second one.

@@ -31,43 +31,54 @@
 // A null buffer is accepted only with count 0, which asks for the size.
 bool BadBuffer(LPWSTR buffer, int count) { return count < 0 || (count > 0 && !buffer); }
 
+// The first check of both functions. Gives the locale to format for; null means that the locale is
+// unknown or the buffer is bad, with the last error already set, so the caller just returns 0.
+const kx::locale::LocaleData* CheckLocaleAndBuffer(LCID id, LPWSTR buffer, int count) {
+  const kx::locale::LocaleData* locale = kx::locale::Find(id);
+  if (!locale || BadBuffer(buffer, count)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return locale;
+}
+
+// The caller's time, or the current local time when the caller passes null.
+SYSTEMTIME TimeOrNow(const SYSTEMTIME* time) {
+  if (time) return *time;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return now;
+}
+
 }  // namespace
 
 int GetDateFormatW(LCID id, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer, int count) {
-  const kx::locale::LocaleData* locale = kx::locale::Find(id);
-  if (!locale || BadBuffer(buffer, count)) return Fail(ERROR_INVALID_PARAMETER);
+  const kx::locale::LocaleData* locale = CheckLocaleAndBuffer(id, buffer, count);
+  if (!locale) return 0;
   // The two flags choose between the locale's own pictures, so they exclude each other and a
   // caller's picture. With neither flag nor picture, the short date is used.
   const DWORD kind = flags & (DATE_SHORTDATE | DATE_LONGDATE);
   if ((flags & ~(DATE_SHORTDATE | DATE_LONGDATE | LOCALE_NOUSEROVERRIDE)) != 0 ||
       kind == (DATE_SHORTDATE | DATE_LONGDATE) || (format && kind != 0))
     return Fail(ERROR_INVALID_FLAGS);
-  SYSTEMTIME now;
-  if (!time) {
-    GetLocalTime(&now);
-    time = &now;
-  }
+  const SYSTEMTIME when = TimeOrNow(time);
   // Only the date fields are checked; the clock fields may hold anything.
-  if (!kx::locale::IsValidCalendarDate(*time)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!kx::locale::IsValidCalendarDate(when)) return Fail(ERROR_INVALID_PARAMETER);
   const char16_t* picture = format ? format : kind == DATE_LONGDATE ? locale->long_date : locale->short_date;
-  return Deliver(kx::locale::FormatDatePicture(*locale, *time, picture), buffer, count);
+  return Deliver(kx::locale::FormatDatePicture(*locale, when, picture), buffer, count);
 }
 
 int GetTimeFormatW(LCID id, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer, int count) {
-  const kx::locale::LocaleData* locale = kx::locale::Find(id);
-  if (!locale || BadBuffer(buffer, count)) return Fail(ERROR_INVALID_PARAMETER);
+  const kx::locale::LocaleData* locale = CheckLocaleAndBuffer(id, buffer, count);
+  if (!locale) return 0;
   const DWORD known = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT |
                       LOCALE_NOUSEROVERRIDE;
   // LOCALE_NOUSEROVERRIDE is accepted but changes nothing here; the other flags act inside
   // FormatTimePicture, on a caller's picture too.
   if ((flags & ~known) != 0) return Fail(ERROR_INVALID_FLAGS);
-  SYSTEMTIME now;
-  if (!time) {
-    GetLocalTime(&now);
-    time = &now;
-  }
+  const SYSTEMTIME when = TimeOrNow(time);
   // Only the clock fields are checked, so a time whose date is all zero still formats.
-  if (!kx::locale::IsValidClockTime(*time)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!kx::locale::IsValidClockTime(when)) return Fail(ERROR_INVALID_PARAMETER);
   const char16_t* picture = format ? format : locale->time;
-  return Deliver(kx::locale::FormatTimePicture(*locale, *time, picture, flags), buffer, count);
+  return Deliver(kx::locale::FormatTimePicture(*locale, when, picture, flags), buffer, count);
 }
